While a job is active and the AI jobs panel is expanded, its tiles are thrown away and made again every second. A press on a tile's retry or dismiss button that spans the tick does nothing, keyboard focus leaves the button, and readable thumbnails are decoded again. Tiles whose job still looks the same should stay in place, with the running status text and seconds still advancing, and Tab should follow the list from top to bottom. A thumbnail that could not be read should still be retried. One already loaded may stay even if its file changes.

The header comment says that the one-second ticker calls rebuild() directly and that rebuild() remakes the tiles when the panel is expanded. rebuildTiles() does exactly that: it takes every item out of m_listLayout, hides the widget, calls deleteLater() on it, and then asks tileFor() for a new tile for every job. So as long as one job is active, an open panel replaces all of its tiles once a second, including those of jobs that finished long ago.

The user can feel this. A QPushButton emits clicked only if the same button saw both the press and the release. If the tick falls between the two, the pressed button is hidden and its replacement never saw the press, so nothing happens. The same hide() takes the keyboard focus away from a retry or dismiss button, which makes those buttons hard to use from the keyboard while anything is running.

There is also wasted work. tileFor() calls thumbnailOf() for each tile, so each readable picture is opened, decoded and scaled smoothly every second, although what the tile shows is the same. The only part of a tile that really depends on the clock is the status line of a running job, which holds statusText and the seconds since startedAt.

The natural fix is to let a tile outlive the tick. JobTile can carry a copy of the AiJob it was made from and answer whether it still shows a given job. rebuildTiles() then puts such a tile back and calls tileFor() only for the others. I considered having the ticker update only the seconds and leaving rebuildTiles() alone, but then any change in the queue, such as a new progress text on one job, would still replace the tiles of all the others. A map of pixmaps would save the decoding but would not help the buttons.

The comparison has to cover what tileFor() puts on a tile: the status, the title, the request's thumbPath, the creationPath and the error. statusText and startedAt are left out on purpose, because they affect only the running line, and that line is rewritten in place. The id needs no comparison of its own, since the old tile is looked up by it.

Language is the less obvious input. The texts go through tv::tr, which answers in the current language, and today a remake on the next tick picks up a switch between Hebrew and English. A tile that stays would keep its old words, for instance a queued tile waiting while another job runs. So the tile also remembers the value of isEnglishNotifier() from when it was made, and a different value makes it stale.

Thumbnails have a similar trap. At present an unreadable file gives the "▨" glyph, and the following remake tries the file again, so a picture written a moment later still appears. I keep that: refreshing a tile calls showThumbnail() again while the label holds no pixmap. A picture that did load is not read again for the life of the tile. If a file were overwritten under the same path, the old image would therefore remain, which I accept because a finished creation is the store's own copy and probably never changes.

Taking all tiles out of the layout and adding the surviving ones back is simpler than moving items by index, and it is harmless. takeAt() releases only the layout item; the widget remains a visible child of m_list. addWidget() does not reparent a widget that already has the right parent, so neither the focus nor a button's pressed state is disturbed. The order of the list still comes from m_jobs->jobs() on every pass. Tiles that find no place are hidden and deleted later as before, because this code may run inside a tile's own click.

The height calculation needs care. When the running text changes from one line to two, the label invalidates the layout of its own tile, but the list's layout would normally hear of it only when a posted layout request is handled. The height is measured in the same call, so it could be one step behind. Activating the tile's layout at the end of the refresh passes the change up at once. The running line still has word wrap switched on in tileFor(), so the longer English texts behave as they do now.

Tab order would become a regression if I ignored it. Remaking every tile in list order also creates the buttons in that order. Once tiles survive, a newly made tile at the top, where the newest job belongs, would have its buttons at the end of the focus chain. So whenever at least one tile is made, I walk the layout and link its buttons with QWidget::setTabOrder(). Within a tile, findChildren() gives retry before dismiss, since tileFor() creates them in that order. A tick that makes no tile leaves the chain alone.

Take a running job with statusText "Working" whose start lies 4700 ms back, next to a failed job. The present code shows "◌ Working · 4" with the seconds unit; one second later it hides both tiles and builds two new ones, the first showing 5. With the new code runningText() gives the same strings for 4700 ms and 5700 ms, but they go into the same label, and the failed tile's retry button is the same object before and after.

Now let the running job finish. Its status goes from running to done and its creationPath may be filled in, so the comparison fails and a new tile is made with the green line, the dismiss button and, where there is a path, the click handler. The failed tile beside it is untouched. Because a tile's status never changes during its life, the progress pointer can be set once in the running case and stay null for the rest.

The seconds calculation moves into runningText() so that making and refreshing a tile share one rule. It keeps the rounding down, the floor at 0 for a wall clock that was set back, and the 0 for a job without a start time. The header comment has to change too, since rebuild() no longer remakes every tile and each tile now holds a copy of its job, which serves only to decide whether the tile can stay.

A test can drive this with a fake clock. It should hold a pointer to a failed job's retry button while another job runs, advance one second, and expect the same visible button with the running line one second further on. Pressing before the tick and releasing after it should call retry. Further cases worth pinning down are a language switch between ticks replacing the texts, a thumbnail file that appears late replacing the glyph, and Tab reaching a newly added top tile's buttons before those of older tiles.

@@ -2,9 +2,9 @@
  * Draws the AI job queue as a chip or a panel of tiles in the bottom left corner of its parent
  * page. A change in the queue or in the number of open studios runs onJobsChanged(), which starts
  * or drops the one-second ticker and then calls rebuild(). The ticker calls rebuild() directly.
- * rebuild() reads everything anew from the service, decides between hidden, chip and panel,
- * remakes the tiles when expanded and ends in place(). Clicks only call the service or open the
- * studio; the strip keeps no job state of its own.
+ * rebuild() reads everything anew from the service, decides between hidden, chip and panel, brings
+ * the tiles up to date when expanded and ends in place(). Clicks only call the service or open the
+ * studio. A tile keeps a copy of the job it was made from, only to tell whether it can stay.
  */
 #include "app/ai/ai_jobs_indicator.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -88,10 +89,60 @@
     }
 };
 
-// A tile that opens its creation when clicked anywhere.
+// The status line of a running job: what it is doing and for how long.
+QString runningText(const AiJob &job, const Clock &clock)
+{
+    const qint64 startedMs = job.startedAt ? job.startedAt->toMSecsSinceEpoch() : 0;
+    const qint64 nowMs
+        = std::chrono::duration_cast<std::chrono::milliseconds>(clock.wallNow().time_since_epoch()).count();
+    // Whole seconds, rounded down: 4700 ms after the start shows 4. A wall clock set back would
+    // give a negative time, hence the floor at 0; a job without a start time also shows 0.
+    const qint64 seconds = job.startedAt ? std::max<qint64>(0, (nowMs - startedMs) / 1000) : 0;
+    return u"◌ "_s + job.statusText + u" · "_s + QString::number(seconds) + u' ' + tv::tr(u"שנ׳"_s);
+}
+
+// A tile that opens its creation when clicked anywhere. It stays in the list while its job looks
+// the same, so a press or the keyboard focus on one of its buttons outlives the ticks.
 class JobTile : public QFrame
 {
 public:
+    explicit JobTile(const AiJob &shown)
+        : job(shown)
+    {
+    }
+
+    // Compares what tileFor() reads, but for the running text, which refresh() rewrites.
+    bool stillShows(const AiJob &now) const
+    {
+        return now.status == job.status && now.request.title == job.request.title
+            && now.request.thumbPath == job.request.thumbPath && now.creationPath == job.creationPath
+            && now.error == job.error && isEnglishNotifier().value() == english;
+    }
+
+    void showThumbnail()
+    {
+        const QPixmap pixmap = thumbnailOf(thumb->property("thumbPath").toString());
+        if (pixmap.isNull())
+            thumb->setText(u"▨"_s);
+        else
+            thumb->setPixmap(pixmap);
+    }
+
+    void refresh(const AiJob &now, const Clock &clock)
+    {
+        if (progress)
+            progress->setText(runningText(now, clock));
+        // The file may have been written since the last try.
+        if (thumb->pixmap().isNull())
+            showThumbnail();
+        // A text that wraps anew changes the height, which rebuildTiles() measures right after.
+        layout()->activate();
+    }
+
+    const AiJob job;
+    const bool english = isEnglishNotifier().value();
+    QLabel *thumb = nullptr;
+    QLabel *progress = nullptr; // the status line of a running job, else null
     // Empty on tiles that have nothing to open; a click on those does nothing.
     std::function<void()> onClick;
 
@@ -279,25 +330,51 @@
 
 void AiJobsIndicator::rebuildTiles()
 {
-    // Old tiles go on a later turn: this may run inside a tile's own click.
+    // Out of the layout the tiles are still shown children of the list, so those put back below
+    // lose neither focus nor a press under way.
+    QHash<QString, JobTile *> previous;
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Hidden at once, since deletion waits for the event loop and the old tile would still
-            // be drawn among the new ones.
-            widget->hide();
-            widget->deleteLater();
-        }
+        // The layout holds only what tileFor() made.
+        if (auto *tile = static_cast<JobTile *>(item->widget()))
+            previous.insert(tile->job.id, tile);
         // takeAt() hands over the layout item, which is separate from its widget and must be
         // deleted too.
         delete item;
     }
+    bool made = false;
     for (const AiJob &job : m_jobs->jobs()) {
+        JobTile *standing = previous.value(job.id);
+        if (standing && standing->stillShows(job)) {
+            previous.remove(job.id);
+            standing->refresh(job, m_clock);
+            m_listLayout->addWidget(standing);
+            continue;
+        }
         QWidget *tile = tileFor(job.id);
         m_listLayout->addWidget(tile);
         // Shown now, not on the layout's later turn: a tile not shown yet
         // counts for nothing in the list's height below, which left the
         // panel without its list.
         tile->show();
+        made = true;
+    }
+    // Old tiles go on a later turn: this may run inside a tile's own click. They are hidden at
+    // once, or they would still be drawn among the others until then.
+    for (JobTile *tile : std::as_const(previous)) {
+        tile->hide();
+        tile->deleteLater();
+    }
+    // New buttons join the end of the focus chain, while Tab should follow the list downwards.
+    if (made) {
+        QPushButton *last = nullptr;
+        for (int i = 0; i < m_listLayout->count(); ++i) {
+            const auto buttons = m_listLayout->itemAt(i)->widget()->findChildren<QPushButton *>();
+            for (QPushButton *button : buttons) {
+                if (last)
+                    QWidget::setTabOrder(last, button);
+                last = button;
+            }
+        }
     }
     // The tiles wrap to the panel's width; the list scrolls up and down
     // only, so its height is the one at that width.
@@ -314,7 +391,7 @@
 QWidget *AiJobsIndicator::tileFor(const QString &jobId)
 {
     const AiJob job = *m_jobs->job(jobId);
-    auto *tile = new JobTile;
+    auto *tile = new JobTile(job);
     tile->setObjectName(u"aiJobTile"_s);
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(2, 4, 2, 4);
@@ -327,11 +404,8 @@
     // the job.
     const QString thumbPath = job.creationPath ? *job.creationPath : job.request.thumbPath;
     thumb->setProperty("thumbPath", thumbPath);
-    const QPixmap pixmap = thumbnailOf(thumbPath);
-    if (pixmap.isNull())
-        thumb->setText(u"▨"_s);
-    else
-        thumb->setPixmap(pixmap);
+    tile->thumb = thumb;
+    tile->showThumbnail();
     row->addWidget(thumb);
 
     auto *column = new QVBoxLayout;
@@ -354,19 +428,12 @@
         status->setText(tv::tr(u"ממתין בתור…"_s));
         status->setEnabled(false);
         break;
-    case AiJobStatus::running: {
-        const qint64 startedMs = job.startedAt ? job.startedAt->toMSecsSinceEpoch() : 0;
-        const qint64 nowMs
-            = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.wallNow().time_since_epoch()).count();
-        // Whole seconds, rounded down: 4700 ms after the start shows 4. A wall clock set back
-        // would give a negative time, hence the floor at 0; a job without a start time also shows
-        // 0.
-        const qint64 seconds = job.startedAt ? std::max<qint64>(0, (nowMs - startedMs) / 1000) : 0;
-        status->setText(u"◌ "_s + job.statusText + u" · "_s + QString::number(seconds) + u' ' + tv::tr(u"שנ׳"_s));
+    case AiJobStatus::running:
+        tile->progress = status;
+        status->setText(runningText(job, m_clock));
         // The longer English texts wrap inside the panel's width.
         status->setWordWrap(true);
         break;
-    }
     case AiJobStatus::done:
         status->setText(u"✓ "_s + tv::tr(u"מוכנה · לחצו לצפייה"_s));
         status->setStyleSheet(u"color: #2e7d32;"_s);
